The simulated status box treats its line as one endless byte stream, even though clients open and close it. When a client leaves with a request half sent, the leftover bytes are joined to the next client's first request, which can then go unanswered. The rest of a reply, or the reply to a request from a client that has already closed the line, can also land in front of the next client.

Once the box sees a hang-up, it should forget the unfinished request, abandon the reply being sent and send no reply to the departed client's late requests. Those late requests should still be processed, so tests can reconnect and get predictable answers.

Serve keeps two pieces of state across loop iterations: the FrameReceiver and the raw bytes in frame. Both are carried over on purpose, because a request may arrive in several reads. The trouble is that frame is emptied only when receiver.Feed reports a complete frame, and the receiver is not reset in the loop at all. A hang-up is noticed only as n <= 0, and the response to it is a wait of kPollMs followed by continue.

So a client that closes the line in the middle of a request leaves its bytes behind for the next one. The frame format makes one case particularly bad. A start byte is 02, and a later byte equal to 02 is sent twice, so whether an 02 starts a frame depends on the byte next to it. If the departed client's last byte was 02, the next client's start byte looks like the second half of a doubled pair.

Take a first client that writes just 02 and closes, and a second that sends a status request, which is 02 40 40 on the wire. Under the present lines the receiver is fed 02 02 40 40. The pair 02 02 reads as a doubled byte rather than a start, so the request probably never completes, frame holds all four bytes, and the second client waits for a reply that does not come. With the state dropped at the hang-up, the receiver is fed 02 40 40 alone, Feed returns true on the last byte, and the reply goes out.

A milder case is a first client that leaves after 02 54 20, the beginning of a configuration write that declares 32 payload bytes. If the second client then sends 02 10 10 to identify the box, the receiver probably resynchronises on the new start byte. Even so, frame is 02 54 20 02 10 10 when it is passed to ReplyTo, so the handler gets the remains of somebody else's request. After the change it gets 02 10 10.

Replies have the same weakness in the other direction. When write cannot make progress, WriteAll polls for POLLOUT and ignores what poll returned. If the client leaves during that wait, the loop goes round and writes again. Normally that write fails and the function returns, but if another client has opened the line by then, the write succeeds and the tail of the old reply goes to the wrong reader. With a reply of 6000 bytes of which 4096 are written, that tail is 1904 bytes.

The information needed to prevent this is already there, because poll reports POLLHUP when the other side is closed, whether or not it was asked for. In WriteAll I therefore look at revents after the wait and return when POLLHUP is set. A timeout, or a poll interrupted by a signal, still leads to another write attempt, so a slow reader is not mistaken for an absent one.

On the reading side, Serve has to tell apart situations that the single test n <= 0 lumps together. A read that fails with EAGAIN or EINTR says nothing about the client, while any other read error, or a hang-up with nothing left to read, means the line is empty. Resetting on every n <= 0 would be shorter, but it could throw away half a request from a client that is still connected. I prefer to classify the outcome of each wait once, in a small local function, and let Serve act on the result.

That function also has to recognise a fourth situation, in which POLLIN and POLLHUP are reported together. The bytes are then the last ones of a client that has already closed the line. Discarding them would be wrong: a box on a real line has received them, and a restart or a configuration write sent just before closing should still take effect. So Serve still calls ReplyTo for such a request and withholds only the reply, since nobody who asked for it is there to read it.

Late bytes must not cause an immediate reset either. A departing client may have left more than one read can take, and a request may span two reads of up to 4096 bytes. The reset therefore happens only when the line is hung up and no bytes came back. Until then the receiver and frame keep accumulating, exactly as they do for a connected client.

An alternative would be to drop an unfinished request after some period of silence. That needs no hang-up detection, but it brings in a time limit that a heavily loaded test machine could exceed in the middle of a valid request. The hang-up is a definite event, so I use that. When poll simply times out, the partial request stays, and a client may pause between bytes for as long as it likes.

The extra wait of kPollMs has to survive the rewrite. While no client is open, poll returns at once with POLLHUP, and without that wait the thread would spin. I move it into the reading function, where it covers every case in which poll returned but no bytes were obtained. The ordinary timeout returns before it, so an idle but open line is not delayed twice, and m_stop is still tested about once per poll period.

There are limits to what a hang-up check can promise. A client that closes and another that opens before the thread looks at the line leave no POLLHUP to see, so a test should allow a little more than the 20 ms of kPollMs between the two. Reply bytes that the terminal has already accepted are also out of WriteAll's reach; whether the next client sees them probably depends on whether it flushes its input when it opens the port.

The public side of StatusReplyBox does not need to change. Everything fits in a local enum and a local function, and the receiver already offers Reset, which returns it to Idle with no pending start byte. Reset keeps the last status and length, which does no harm, because Serve reads Status and Ok only right after Feed has returned true for a new frame.

A test should pin down the reconnect case with a short record such as 01 03 04. It opens Path(), writes 02, closes, waits past the poll period, opens again and sends 02 40 40. The expected reply is 02 F3 01 03 04 F5, where F5 is the XOR of the header and the three payload bytes. A second test could split 02 40 40 over two writes with a pause and no close between them, and expect the same reply, which guards against resetting too eagerly.

@@ -4,6 +4,9 @@
  * running Serve. Serve polls the master and feeds each byte to a request frame receiver. When a
  * frame completes, ReplyTo picks the reply and WriteAll sends it. The destructor sets m_stop
  * before joining, and both loops test it, so the thread ends within about one poll period.
+ *
+ * Clients may open and close the line in turn. When the box sees a hang-up, it forgets a request
+ * left unfinished and abandons the reply being sent, so that neither reaches the next client.
  */
 #include "StatusReplyBox.h"
 
@@ -22,6 +25,9 @@
 
 // Poll timeout in milliseconds; it bounds how long Serve and WriteAll take to notice m_stop.
 constexpr int kPollMs = 20;
+
+// The most bytes one read takes from the line.
+constexpr size_t kReadBytes = 4096;
 
 SimOptions OptionsOf(uint8_t modelCode) {
   SimOptions options;
@@ -43,6 +49,39 @@
     tcsetattr(fd, TCSANOW, &tio);
   }
   close(fd);
+}
+
+// What one wait on the line brought.
+enum class LineEvent {
+  Quiet,      // nothing to read for now
+  Bytes,      // bytes from a client that has the line open
+  LateBytes,  // bytes from a client that has since closed the line
+  HungUp,     // no client has the line open and nothing is left to read
+};
+
+// Waits for the line and puts what one read yields into bytes, which is left empty unless the
+// result is Bytes or LateBytes.
+LineEvent ReadLine(int fd, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, kPollMs) <= 0) {
+    return LineEvent::Quiet;
+  }
+  bool hungUp = (pfd.revents & POLLHUP) != 0;
+  if ((pfd.revents & POLLIN) != 0) {
+    uint8_t buffer[kReadBytes];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.assign(buffer, buffer + n);
+      return hungUp ? LineEvent::LateBytes : LineEvent::Bytes;
+    }
+    // A read that only has to be repeated says nothing about the client.
+    hungUp = n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+  // Poll returned without any bytes to show for it and would do so again at once, so the extra
+  // wait keeps the caller's loop from spinning.
+  poll(nullptr, 0, kPollMs);
+  return hungUp ? LineEvent::HungUp : LineEvent::Quiet;
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
       return;  // no client on the line
     } else {
       pollfd pfd{m_master, POLLOUT, 0};
-      poll(&pfd, 1, kPollMs);
+      if (poll(&pfd, 1, kPollMs) > 0 && (pfd.revents & POLLHUP) != 0) {
+        return;  // the client left mid-reply; the rest is not for the next one
+      }
     }
   }
 }
@@ -100,26 +141,30 @@
   std::vector<uint8_t> payload(kMaxPayload);
   FrameReceiver receiver(FrameReceiver::Accept::Requests, payload.data(), payload.size());
   std::vector<uint8_t> frame;
-  uint8_t buffer[4096];
+  std::vector<uint8_t> bytes;
   while (!m_stop) {
-    pollfd pfd{m_master, POLLIN, 0};
-    if (poll(&pfd, 1, kPollMs) <= 0) {
+    const LineEvent event = ReadLine(m_master, bytes);
+    if (event == LineEvent::Quiet) {
       continue;
     }
-    // Without POLLIN (for example a hang-up while no client is open), n is -1; poll then returns
-    // at once, so the extra wait below keeps the loop from spinning.
-    const ssize_t n = (pfd.revents & POLLIN) != 0 ? read(m_master, buffer, sizeof buffer) : -1;
-    if (n <= 0) {
-      // No client has the line open yet.
-      poll(nullptr, 0, kPollMs);
+    if (event == LineEvent::HungUp) {
+      // The next client begins with a request of its own, so an unfinished one is forgotten,
+      // along with a start byte that would turn the next start byte into a doubled one.
+      receiver.Reset();
+      frame.clear();
       continue;
     }
-    for (ssize_t k = 0; k < n; ++k) {
+    for (const uint8_t byte : bytes) {
       // The raw bytes are kept alongside the receiver so the model can be handed the whole frame;
       // bytes after a completed frame start the next one, even across reads.
-      frame.push_back(buffer[k]);
-      if (receiver.Feed(buffer[k])) {
-        WriteAll(ReplyTo(frame, receiver.Status(), receiver.Ok()));
+      frame.push_back(byte);
+      if (receiver.Feed(byte)) {
+        // A late request is still carried out, as a box on a real line would do; only its reply
+        // is withheld, because the client that asked is gone.
+        const std::vector<uint8_t> reply = ReplyTo(frame, receiver.Status(), receiver.Ok());
+        if (event != LineEvent::LateBytes) {
+          WriteAll(reply);
+        }
         frame.clear();
       }
     }
